The project label tests open the label editor and close it again without touching the label, so they do not show that a user's own changes reach the project file. We want coverage for a text placed on the front and one on the back, and for deleting one of them after the project is read afresh. The test in which another project is copied over the open file also gives both projects the same title, so their labels can hardly be told apart. It should establish whose label is kept and shown, because mixing them up would lose a user's work.

The gap shows most clearly in the `make` lambda of the test about a file changed underneath. When `withLabel` is true, it creates an `AutoClose`, calls `EditProjectLabel` and expects one closed window. Nothing happens to the label between opening and closing, so what gets stored is whatever the program generates by itself. A program that dropped everything the user had added would still satisfy that check.

The same lambda has a second weakness. Every project it makes gets the title "Made", whichever file name is passed. The folder count differs, 1 against 12, but a label generated from the same title is probably the same label byte for byte. Listed folders are unlikely to help, since they are probably not stored with the label. The test can therefore hardly distinguish the label the first file had from the one the copied file brings.

Both gaps have one remedy: put something on the label that only the user could have put there, and look for it afterwards. I want a text bound to no project field, because the program may fill a title or performer text from the project again when the label opens. A fresh `TGraphicText` has `BoundField` 0, which means it is bound to nothing, and its default flags do not include `gfNotStored`. It should travel through the file like any other stored object.

Two small helpers in the anonymous namespace are enough. `AddOwnText` creates the object with `CreateGraphicObject`, sets its text and then its left and top. I set the position after the text because setting a text may fit the box to it. `FindTexts` walks the `Views` of a document and returns the texts that match exactly. Returning the objects rather than a count lets one helper serve the position checks, the counts and the deletion.

I considered changing an existing text through `SetFieldText` instead of adding one. That needs less code, but it would tie the test to a question it should not settle, namely whether a stored title is refreshed from the project at the next opening. I also considered giving the two projects different titles. That would probably separate the labels, but it would say nothing about objects the user adds, and the expectation would depend on how titles are written into generated texts.

The new test puts "front note" at 100, 200 on the front and "back note" at 300, 400 on the back, both through the `inspect` callback while the editor is visible. It then loads a `TLabelDocument` from the label tail and expects exactly one text for each note, with those coordinates. Positions are whole tenths of a millimetre, so exact comparison is right. I leave width and height alone, since they depend on the fonts of the machine that runs the test.

The second half of the test opens the file through a new `TTreeVCD`. Using the same project object would leave open whether the label came from disk or from memory. The editor must show both notes, and then the callback deletes the front one. After closing, the stored document must have no "front note", still have one "back note", one object fewer on the front and the same number on the back. The object counts also catch a deletion that takes a neighbour along, or a second set of generated objects appearing on the stored label.

For the overwritten file, `make` takes a note in place of the boolean, and an empty note means that no label is made. This keeps the two existing situations with one parameter and avoids a fourth. The open file gets "first label". The other file gets "other label" when `otherHasLabel` is true, and an empty string otherwise. The folder counts stay at 1 and 12, because the comment there explains that the longer project part makes the labels start elsewhere.

Before the copy I want an `ASSERT_NE` between the tail of the open file and `otherTail`. It guards the test itself: if the two labels ever became equal again, the comparison after the saving would lose its meaning without any failure. When the other file has no label, `otherTail` is empty and the open file's tail has just been asserted to be non-empty, so the assertion holds in that round as well.

Take the round with `otherHasLabel` true. Under the present lines, both labels come from the title "Made" and nothing is recorded about what the editor shows; the editor only has to open and close once. Under the new lines, the editor must show "first label" zero times and "other label" once. In the other round both counts must be zero, because the old label is gone with the overwritten file and the editor starts from a new one.

The check at the end of that test also gains meaning. At present the reread tail has to begin with "DWLA" and load without an exception, which any readable label satisfies. Counting "other label" in the loaded document shows that opening and closing the editor carried the other file's note through, or that no such note appeared when there was none. The existing checks stay as they are, so nothing is loosened.

The remaining risk is in timing and ownership. The callback runs while the editor is visible, so the views are attached to their lists when objects are added or deleted. `FindTexts` returns its own vector, which means the deletion loop does not walk the list it is changing. The objects belong to their lists, so the pointers taken from `stored` are valid as long as that document lives, which is until the end of the test. No production code has to change.

@@ -45,6 +45,23 @@
   return n;
 }
 
+// Puts a text of the user's own (bound to no field of the project) on a view.
+void AddOwnText(TGraphicObjectList& view, const std::string& text, std::int32_t left, std::int32_t top) {
+  auto* t = static_cast<TGraphicText*>(CreateGraphicObject(1, &view));
+  t->SetText(text);
+  t->SetLeft(left);
+  t->SetTop(top);
+}
+
+// The texts on all views of a document that read exactly `text`.
+std::vector<TGraphicText*> FindTexts(TLabelDocument& doc, const std::string& text) {
+  std::vector<TGraphicText*> found;
+  for (TGraphicObjectList* list : doc.Views)
+    for (int i = 0; i < list->Count(); ++i)
+      if (auto* t = dynamic_cast<TGraphicText*>(list->Items(i)); t && t->Text() == text) found.push_back(t);
+  return found;
+}
+
 }  // namespace
 
 TEST(ProjectLabel, NewLabelIsWrittenAsTheTailAndOpenedUnchangedTheSecondTime) {
@@ -85,6 +102,56 @@
   EXPECT_EQ(project.ReadLabelTail(), tail);
 }
 
+// What the user puts on the label or deletes from it in the editor is stored in the file, and
+// shown when the project is read afresh and its label opened again.
+TEST(ProjectLabel, TextsAddedAndDeletedInTheEditorAreStored) {
+  const std::string dir = orv::test::MakeTempDir("vcd");
+  const std::string file = dir + "/own.vcd";
+  TTreeVCD project(file, false);
+  project.FTitle = "Holiday";
+  project.MarkLoaded();
+  project.AddDataTrack()->NewFolder();
+  project.Save();
+
+  AutoClose closer;
+  closer.inspect = [](TLabelEditForm& editor) {
+    AddOwnText(editor.Document().FrontView, "front note", 100, 200);
+    AddOwnText(editor.Document().BackView, "back note", 300, 400);
+  };
+  EditProjectLabel(&project);
+  ASSERT_EQ(closer.closed, 1);
+  const std::vector<std::uint8_t> tail = project.ReadLabelTail();
+  TLabelDocument stored;
+  stored.LoadFromStream(tail);
+  const std::vector<TGraphicText*> front = FindTexts(stored, "front note");
+  const std::vector<TGraphicText*> back = FindTexts(stored, "back note");
+  ASSERT_EQ(front.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(front[0]->Left(), 100);
+  EXPECT_EQ(front[0]->Top(), 200);
+  EXPECT_EQ(back[0]->Left(), 300);
+  EXPECT_EQ(back[0]->Top(), 400);
+
+  // The file read afresh: both notes are shown; the one on the front is deleted.
+  TTreeVCD again(file, false);
+  ASSERT_TRUE(again.LoadChildren());
+  std::size_t shown = 0;
+  closer.inspect = [&](TLabelEditForm& editor) {
+    shown = FindTexts(editor.Document(), "front note").size() + FindTexts(editor.Document(), "back note").size();
+    for (TGraphicText* t : FindTexts(editor.Document(), "front note")) t->Delete();
+  };
+  EditProjectLabel(&again);
+  ASSERT_EQ(closer.closed, 2);
+  EXPECT_EQ(shown, 2u);
+  const std::vector<std::uint8_t> newTail = again.ReadLabelTail();
+  TLabelDocument remaining;
+  remaining.LoadFromStream(newTail);
+  EXPECT_EQ(FindTexts(remaining, "front note").size(), 0u);
+  EXPECT_EQ(FindTexts(remaining, "back note").size(), 1u);
+  EXPECT_EQ(remaining.FrontView.Count(), stored.FrontView.Count() - 1);
+  EXPECT_EQ(remaining.BackView.Count(), stored.BackView.Count());
+}
+
 TEST(ProjectLabel, AnUnreadableStoredLabelIsShownAndTheFileKept) {
   const std::string dir = orv::test::MakeTempDir("vcd");
   const std::string file = dir + "/bad.vcd";
@@ -119,7 +186,8 @@
     SCOPED_TRACE(otherHasLabel ? "the other file has a label" : "the other file has none");
     const std::string dir = orv::test::MakeTempDir("vcd");
     const std::string file = dir + "/R3.vcd", other = dir + "/other.vcd";
-    auto make = [&dir](const std::string& name, int folders, bool withLabel) {
+    // Note: a text put on the project's label, telling it from the other's; empty: no label.
+    auto make = [&dir](const std::string& name, int folders, const std::string& note) {
       TTreeVCD project(name, false);
       project.FTitle = "Made";
       project.MarkLoaded();
@@ -131,14 +199,18 @@
         track->AddFile(f);
       }
       project.Save();
-      if (withLabel) {
+      if (!note.empty()) {
         AutoClose closer;
+        closer.inspect = [&note](TLabelEditForm& editor) {
+          AddOwnText(editor.Document().FrontView, note, 100, 200);
+        };
         EditProjectLabel(&project);
         EXPECT_EQ(closer.closed, 1);
       }
     };
-    make(file, 1, true);
-    make(other, 12, otherHasLabel);  // a longer project part: the labels start elsewhere
+    make(file, 1, "first label");
+    // A longer project part: the labels start elsewhere.
+    make(other, 12, otherHasLabel ? "other label" : "");
     const std::vector<std::uint8_t> otherTail = [&] {
       TTreeVCD o(other, false);
       EXPECT_TRUE(o.LoadChildren());
@@ -149,6 +221,8 @@
     TTreeVCD open(file, false);
     ASSERT_TRUE(open.LoadChildren());
     ASSERT_FALSE(open.ReadLabelTail().empty());
+    // The labels differ: the comparison after the saving tells whose label was kept.
+    ASSERT_NE(open.ReadLabelTail(), otherTail);
     std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing);
     open.Save();
     // Kept after the saved project part: the label the other file brought, or nothing.
@@ -157,7 +231,14 @@
     dialogs.Reset();
     dialogs.SetScripted(true);
     AutoClose closer;
+    std::size_t firstShown = 0, otherShown = 0;
+    closer.inspect = [&](TLabelEditForm& editor) {
+      firstShown = FindTexts(editor.Document(), "first label").size();
+      otherShown = FindTexts(editor.Document(), "other label").size();
+    };
     EditProjectLabel(&open);
+    EXPECT_EQ(firstShown, 0u);
+    EXPECT_EQ(otherShown, otherHasLabel ? 1u : 0u);
     EXPECT_EQ(closer.closed, 1);
     for (const auto& r : dialogs.Requests()) ADD_FAILURE() << r.Text.toStdString();
     dialogs.Reset();
@@ -169,6 +250,8 @@
     EXPECT_EQ(std::string(tail.begin(), tail.begin() + 4), "DWLA");
     TLabelDocument doc;
     EXPECT_NO_THROW(doc.LoadFromStream(tail));
+    EXPECT_EQ(FindTexts(doc, "first label").size(), 0u);
+    EXPECT_EQ(FindTexts(doc, "other label").size(), otherHasLabel ? 1u : 0u);
   }
 }
 
